The screenshot program always makes all six pictures. Refreshing just the almanac after a change to that window still means waiting for a whole naming run and rewriting every other PNG file.

Please let the caller name the pictures to make with `--only NAME`, which may be given several times. The names are the PNG file names without their ending. An unknown name should be refused with the list of valid ones. Without the option the same six pictures should be made as today.

A run that should make the name analysis but finds no shortlisted name must also fail instead of reporting success.

At present `main` is one straight sequence. It reads the command line, opens the main window, fills in the inputs, clicks `u.RzBitBtn1`, waits for the run to finish, and then draws one window after another. The only option it knows is `--data`. Nothing between the setup and the final `return ok ? 0 : 1;` lets a caller leave a picture out.

The cost comes mostly from the naming run. After the click, `waitFor` holds the program until the `RunStatus` label starts with 取名完成, and every invocation pays for that wait. The almanac is drawn from the database files and a fixed date, and the dream book from the database files, so neither uses the names the run produces. Someone who has changed only the almanac window also gets five other PNG files rewritten for no reason.

There is a second weakness in the same sequence. The name analysis is drawn only inside `if (u.JxList->topLevelItemCount() > 0)`, and no else branch follows. If the run finishes with an empty shortlist, `ok` stays true, `name-analysis.png` is not written, and the program still exits with 0. Once a caller can ask for exactly that picture, a silent success would be plainly wrong, so I fix it together with the selection.

The simplest approach would be to test inside `save` whether a picture is wanted and skip the file if it is not. I reject it because every window would still be built, filled and closed, and the run would still happen. Wrapping each section of `main` in its own condition would work, but it would push the dream book's nested loops one level deeper and make an already long function harder to read.

Instead I turn each section into a function of its own and list the functions in one table, `Pictures`. Each entry holds the picture's name, the function that draws it, and whether it needs the naming run. The valid names, the order of the pictures and the decision about the run all come from that table, so a seventh picture needs a function and one entry. The file name does remain spelled out in each drawing function as well, so a new entry has to match it.

All the functions need nearly the same things: the main window, the databases, the shared `NameBook` and the output folder. I put these in a small `Scene` structure and unpack it at the top of most functions with a structured binding that uses the names the code already has. The bodies therefore read as they do now. `window` and `databases` are references in the structure, so no second main window is created and the database connections stay shared.

The drawing functions come after `main`, and the table before it needs them declared. A function type `Draw` declares all six in one statement and also serves as the pointer type in the table. They are defined in an unnamed namespace reopened after `main`, which is the same namespace within this source file, so the linkage stays internal.

The naming run needs some care, because two pictures depend on it: the main window and the name analysis. It must happen once when both are wanted, once when either is wanted, and not at all otherwise. I therefore decide it before any drawing starts by checking the wanted entries for `needsRun`. The inputs are filled in regardless, because the birth chart is made from them.

Bringing the shortlist to the front stays directly after the run, outside the condition. The name analysis thus finds the main window in the same state whether or not the main window picture was also requested. Without a run, switching the tab only affects a window that is not being drawn, and the test on `topLevelItemCount()` already covers an empty list.

Consider `--only almanac`. Under the present lines the parser rejects the option as unknown and no picture is made; the only way to refresh the almanac is to make all six. Under the new lines `only` holds `almanac`, no wanted entry has `needsRun` set, the click and the wait are skipped, and the loop calls `drawAlmanac` alone. One file is written, and the exit status is 0 if saving succeeds.

A misspelt name such as `--only almanack` must not produce an empty but successful run. I compare each value with the table's names immediately after the usage check, before the output folder is created or a database file is touched. The program prints the unknown name with the valid ones to the error stream and returns 2, the status that a wrong number of arguments already gives.

Repeated values need no special handling. The loop walks the table and asks whether each entry is wanted, so naming a picture twice draws it once, and the pictures are always made in table order whatever the order on the command line. With no `--only` at all, `wanted` is true for every entry, the run takes place, and the same six files are made in the same sequence as before.

For failures, each drawing function returns whether its picture was made, and the loop prints the name of any that failed before it sets `ok` to false. In `drawNameAnalysis`, `ok` starts as the result of the shortlist test. With an empty shortlist, a full run therefore goes from exit status 0 to exit status 1 and names `name-analysis` on the error stream, while the remaining pictures are still drawn. A run that does not finish in time still counts as a failure without stopping the rest, as it does now.

A check of this change should pin down four things: no option writes six files; `--only almanac` into an empty folder writes only `almanac.png` and skips the run; `--only name-analysis` performs the run but does not write `main-window.png`; and an unknown name returns 2 without creating the folder. The shell script that starts the program probably has to pass its extra arguments through for the option to be usable from there, which still has to be checked. I also describe the option in the comment at the top, where the command line is already documented.

@@ -4,7 +4,10 @@
 // windows on the real database files and saved as PNG. scripts/screenshots.sh builds and runs it
 // under Xvfb, so the pictures can be made again after a change.
 //
-//     yav_screenshots OUTPUT_DIR [--data DIR]
+//     yav_screenshots OUTPUT_DIR [--data DIR] [--only NAME]...
+//
+// --only makes just the named picture and may be given several times; the names are those of the
+// PNG files without their ending, as main-window or almanac.
 #include "app/VevizeMain.h"
 #include "core/datafiles.h"
 #include "core/dates.h"
@@ -75,6 +78,31 @@
     return nullptr;
 }
 
+// What the pictures are made from: the main window with its inputs filled in, the database
+// files, the name book that the windows share and the folder the PNG files go to.
+struct Scene {
+    DIzoDuzede& window;
+    const yav::db::Databases& databases;
+    std::shared_ptr<yav::NameBook> names;
+    QDir out;
+};
+
+// Each draws one picture and tells whether it was made; they are defined after main.
+using Draw = bool(const Scene& scene);
+Draw drawMainWindow, drawNameAnalysis, drawPoetrySearch, drawBirthChart, drawAlmanac, drawDreamBook;
+
+// The pictures in the order they are made, each named as its file without the ending.
+struct Picture {
+    const char* name;
+    Draw* draw;
+    bool needsRun; // it shows names of the naming run
+};
+constexpr Picture Pictures[] = {
+    {"main-window", drawMainWindow, true},      {"name-analysis", drawNameAnalysis, true},
+    {"poetry-search", drawPoetrySearch, false}, {"birth-chart", drawBirthChart, false},
+    {"almanac", drawAlmanac, false},            {"dream-book", drawDreamBook, false},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,12 +113,28 @@
     QCommandLineParser parser;
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("database folder"), QStringLiteral("DIR"));
     parser.addOption(dataOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("make just this picture; may be repeated"),
+                                        QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("where the PNG files go"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: yav_screenshots OUTPUT_DIR [--data DIR]\n");
+        std::fprintf(stderr, "usage: yav_screenshots OUTPUT_DIR [--data DIR] [--only NAME]...\n");
         return 2;
     }
+    const QStringList only = parser.values(onlyOption);
+    QStringList known;
+    for (const Picture& picture : Pictures)
+        known.append(QString::fromLatin1(picture.name));
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const auto wanted = [&only](const Picture& picture) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(picture.name));
+    };
     const QDir out(parser.positionalArguments().first());
     QDir().mkpath(out.path());
     const yav::db::Databases databases(yav::startupDataFolder(parser.value(dataOption).toStdString()));
@@ -99,7 +143,7 @@
         QApplication::installTranslator(&qtChinese);
 
     bool ok = true;
-    // The main window after a run for a girl of the family 林, born on a spring morning.
+    // The main window filled in for a girl of the family 林, born on a spring morning.
     DIzoDuzede window(databases, [](int) {});
     window.show();
     Ui::DIzoDuzede& u = *window.ui();
@@ -110,18 +154,45 @@
     u.Sday->setCurrentText(QStringLiteral("18"));
     u.Shour->setCurrentIndex(9);
     u.Sorcss->setText(QStringLiteral("95"));
-    u.RzBitBtn1->click();
-    auto* status = window.findChild<QLabel*>(QStringLiteral("RunStatus"));
-    ok &= waitFor([status] { return status && status->text().startsWith(QStringLiteral("取名完成")); });
+    // The run can take a while, so it is made only when a wanted picture shows its names.
+    bool needsRun = false;
+    for (const Picture& picture : Pictures)
+        needsRun |= picture.needsRun && wanted(picture);
+    if (needsRun) {
+        u.RzBitBtn1->click();
+        auto* status = window.findChild<QLabel*>(QStringLiteral("RunStatus"));
+        ok &= waitFor([status] { return status && status->text().startsWith(QStringLiteral("取名完成")); });
+    }
     // The shortlist in front, its first name's card in the pane on the right.
     u.ResultTabs->setCurrentWidget(u.TabJx);
     if (u.JxList->topLevelItemCount() > 0)
         u.JxList->setCurrentItem(u.JxList->topLevelItem(0));
-    ok &= save(&window, out.filePath(QStringLiteral("main-window.png")));
-
-    // The name analysis of the shortlist's first name: its card above the report.
-    const auto names = std::make_shared<yav::NameBook>(databases);
-    if (u.JxList->topLevelItemCount() > 0) {
+
+    const Scene scene{window, databases, std::make_shared<yav::NameBook>(databases), out};
+    for (const Picture& picture : Pictures)
+        if (wanted(picture) && !picture.draw(scene)) {
+            std::fprintf(stderr, "picture not made: %s\n", picture.name);
+            ok = false;
+        }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The main window as the naming run left it.
+bool drawMainWindow(const Scene& scene)
+{
+    return save(&scene.window, scene.out.filePath(QStringLiteral("main-window.png")));
+}
+
+// The name analysis of the shortlist's first name: its card above the report. An empty
+// shortlist leaves nothing to analyse, so the picture is not made.
+bool drawNameAnalysis(const Scene& scene)
+{
+    const auto& [window, databases, names, out] = scene;
+    Ui::DIzoDuzede& u = *window.ui();
+    bool ok = u.JxList->topLevelItemCount() > 0;
+    if (ok) {
         const QString given = u.JxList->topLevelItem(0)->text(0).mid(u.Xing->text().size());
         TFrmmain analysis(databases, &window, names);
         analysis.fill(QStringLiteral("林"), QStringLiteral("女"), QStringLiteral("2025"), QStringLiteral("4"),
@@ -130,17 +201,29 @@
         ok &= save(&analysis, out.filePath(QStringLiteral("name-analysis.png")), true);
     }
 
-    // Names from the classics for the same family, the first one's couplet shown.
+    return ok;
+}
+
+// Names from the classics for the same family, the first one's couplet shown.
+bool drawPoetrySearch(const Scene& scene)
+{
+    const auto& [window, databases, names, out] = scene;
     TFrmShici* poems = showShici(&window, databases, names, {});
     poems->ui()->Xing->setText(QStringLiteral("林"));
     poems->ui()->CBsex->setCurrentText(QStringLiteral("女"));
     poems->ui()->RzBitBtn1->click();
     if (QTreeWidget* found = poems->ui()->ListShici; found->topLevelItemCount() > 0)
         found->setCurrentItem(found->topLevelItem(0));
-    ok &= save(poems, out.filePath(QStringLiteral("poetry-search.png")));
+    const bool ok = save(poems, out.filePath(QStringLiteral("poetry-search.png")));
     poems->close();
-
-    // The birth-chart report of the same inputs, in its text window.
+    return ok;
+}
+
+// The birth-chart report of the main window's inputs, in its text window.
+bool drawBirthChart(const Scene& scene)
+{
+    const auto& [window, databases, names, out] = scene;
+    bool ok = true;
     for (QAction* a : window.findChildren<QAction*>())
         if (a->objectName() == QLatin1String("RzToolButton2"))
             a->trigger();
@@ -152,13 +235,24 @@
         chart->close();
     }
 
-    // The almanac on a fixed day, so that the picture does not change with the date it is made.
+    return ok;
+}
+
+// The almanac on a fixed day, so that the picture does not change with the date it is made.
+bool drawAlmanac(const Scene& scene)
+{
+    const auto& [window, databases, names, out] = scene;
     const auto day = yav::parseDate("2025-04-18");
     TFormHuangdao* almanac = showHuangdao(&window, databases, day.value_or(yav::today()));
-    ok &= save(almanac, out.filePath(QStringLiteral("almanac.png")));
+    const bool ok = save(almanac, out.filePath(QStringLiteral("almanac.png")));
     almanac->close();
-
-    // The dream book filtered to the dreams of rain, the first of them opened.
+    return ok;
+}
+
+// The dream book filtered to the dreams of rain, the first of them opened.
+bool drawDreamBook(const Scene& scene)
+{
+    const auto& [window, databases, names, out] = scene;
     TFrmJmqs* book = showDreamBook(&window, databases);
     book->resize(800, 560);
     book->ui()->EditFilter->setText(QStringLiteral("雨"));
@@ -174,7 +268,9 @@
             break;
         }
     }
-    ok &= save(book, out.filePath(QStringLiteral("dream-book.png")));
+    const bool ok = save(book, out.filePath(QStringLiteral("dream-book.png")));
     book->close();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
